In the toolbar tests, the `enabling` test puts null entries into the undo and redo histories and takes them out again only after its check. When that check fails, the test returns early and the entries stay, and neither `init` nor `cleanup` empties the histories. A later test can then find undo or redo enabled and fail for a reason that is not its own. Both histories should be empty before and after every data row, whether or not its checks pass, and a test should pin this down.

The `enabling` test works on the shared `Changes` object that the container hands out. It clears `undos` and `redos`, appends a null entry to the list its row asks for, calls `updateButtons` and compares the states. The last two statements clear both lists again. `QCOMPARE` returns from the test function when the comparison fails, so those two statements are reached only on success.

`cleanup` is the place that runs regardless of the outcome. It already resets `Services::downloadInProgress` and empties `MoveCache::moves`, and its comment says that the cut list relies on it because it also runs when a check fails. The histories have the same need but no such treatment. `init` does not cover them either: it calls `resetTreeState`, which is declared as resetting the selection lists, the focus and the cut list, and the history is not among these.

Take the case where `undos` is true and the comparison fails for some unrelated reason, say a wrong state on the download button. Under the present lines, `changes.undos` still holds one null entry when the function returns. If the same `Changes` object serves the next test, a new bar there computes its states with a non-empty undo list. A test that expects `110100000011` then probably reads `110100001011`, with the ninth character on. With the new lines, `cleanup` empties the list before the profile goes, and the next bar reads `110100000011`.

How far this spreads depends on whether a new `TreeProfile` also brings a new `Changes`. It is described as registering the services of the tree, and `registerType` replaces an entry together with its instance, so a fresh profile may hide the leak today. That still has to be checked in the fixture. I do not want the toolbar tests to depend on it in either case, because the emptiness of these lists is a precondition of their own expectations.

The null entries make a leak worse than a wrong button state. They stand in for a change without having one behind them, which is enough for a test that only asks whether a list is empty. Code that takes the last record and reads its type would dereference a null pointer, so a failed check could in principle turn into a crash in a later test. These entries therefore have to go as soon as their row is over.

I considered a scope guard inside `enabling`, which would also run on an early return. It would protect that one function, and the next test that fills a history would have to remember its own guard. Clearing in `init` and `cleanup` follows what the file does for the download flag and covers new tests without further work. It also lets `enabling` drop both of its manual clears, so that its body contains only the setup for its row and the check.

Both hooks need the same few statements, so I put them into a small function, `clearHistory`, next to the other helpers. Resolving a type that was never registered is a programming error in the container, and `init` and `cleanup` run for tests that never touch the history. The function therefore asks `isRegistered` first and returns if there is no `Changes`. This does not hide a missing registration from the tests that need the history, because they still call `resolve` themselves.

The order within the hooks matters. In `init`, the call comes after `resetTreeState`, by which time the profile exists and its services are probably registered. In `cleanup`, it comes before `_profile.reset()`, so the lists are emptied while the profile is still alive. One small shift follows: in `enabling`, the entries now remain while the local `Bar` is destroyed. `updateButtons` already runs with null entries in the lists, and I see no reason for the destruction of the bar to read a record. The comments in `enabling` have to change too, since the removal no longer happens right after the check.

A test should pin this down without having to fail on purpose. I add `historyEndsWithItsRow`, whose rows start by requiring two empty lists and a bar that reads `110100000011`, then append the entry their flags ask for and return without removing it. That is the state a failed check leaves behind. The first row leaves an undo entry, the second a redo entry, and the third leaves neither, so it only verifies what the second left. Every row also passes when run alone.

In the new test I also compare `undoButton` and `redoButton` with the row's flags after `updateButtons`. This shows that the leftover entry really affects the bar, so the clean start of the next row means something. I leave out a row with both entries at once, because the leak of each list is already covered by its own row. If a fresh profile does bring a fresh `Changes`, the test passes for that reason as well, and it still guards the precondition should the fixture change.

@@ -74,6 +74,18 @@
     ToolbarController toolbar;
 };
 
+// Empties the undo and redo histories, which resetTreeState does not cover. Called around every
+// data row, also for tests that never use the histories, so a missing registration is no error
+// here.
+void clearHistory()
+{
+    if (!Common::Container::isRegistered<Changes>())
+        return;
+    auto& changes = Common::Container::resolve<Changes>();
+    changes.undos.clear();
+    changes.redos.clear();
+}
+
 // sendEvent delivers at once, so the widget has handled the enter when this returns and a test can
 // check the result on the next line.
 void enter(QWidget* widget)
@@ -100,6 +112,7 @@
     {
         _profile = std::make_unique<TreeProfile>(QString(), false);
         resetTreeState();
+        clearHistory();
         Services::downloadInProgress = false;
         // Shared by all buttons. Left true by an earlier test, it would let the first tooltip of
         // tooltipTiming open without its wait.
@@ -111,6 +124,9 @@
         // The cut list row of enabling fills this and relies on cleanup to empty it, which also
         // happens when a check fails.
         MoveCache::moves.clear();
+        // The same holds for the null entries that tests put into the histories. Done while the
+        // profile still exists.
+        clearHistory();
         _profile.reset();
     }
 
@@ -162,11 +178,9 @@
         if (cutList)
             MoveCache::moves = {NodeMove{}};
         auto& changes = Common::Container::resolve<Changes>();
-        // Both histories start empty, so that the row's two flags alone decide. A null entry then
-        // makes a list non-empty without a real change behind it, and is removed again after the
-        // check.
-        changes.undos.clear();
-        changes.redos.clear();
+        // Both histories start empty, thanks to init, so that the row's two flags alone decide. A
+        // null entry makes a list non-empty without a real change behind it; cleanup removes it,
+        // also when the check fails.
         if (undos)
             changes.undos.append(nullptr);
         if (redos)
@@ -174,8 +188,6 @@
         Services::downloadInProgress = downloading;
         bar.toolbar.updateButtons();
         QCOMPARE(bar.enabled(), expected);
-        changes.undos.clear();
-        changes.redos.clear();
     }
 
     // The first appearance computes the states; a later change of state waits for the next call.
@@ -190,6 +202,36 @@
         Services::downloadInProgress = false;
         bar.toolbar.updateButtons();
         QVERIFY(bar.toolbar.downloadButton->isEnabled());
+    }
+
+    // Each row leaves its entry behind, as a row does whose check fails, and the next one must
+    // not find it. The last row leaves nothing and is there to check the one before it.
+    void historyEndsWithItsRow_data()
+    {
+        QTest::addColumn<bool>("undos");
+        QTest::addColumn<bool>("redos");
+        QTest::newRow("leaves an undo") << true << false;
+        QTest::newRow("leaves a redo") << false << true;
+        QTest::newRow("leaves neither") << false << false;
+    }
+
+    void historyEndsWithItsRow()
+    {
+        QFETCH(bool, undos);
+        QFETCH(bool, redos);
+        Bar bar;
+        auto& changes = Common::Container::resolve<Changes>();
+        QVERIFY(changes.undos.isEmpty());
+        QVERIFY(changes.redos.isEmpty());
+        QCOMPARE(bar.enabled(), QStringLiteral("110100000011"));
+        if (undos)
+            changes.undos.append(nullptr);
+        if (redos)
+            changes.redos.append(nullptr);
+        bar.toolbar.updateButtons();
+        // The entry does reach the bar, so the clean start of the next row means something.
+        QCOMPARE(bar.toolbar.undoButton->isEnabled(), undos);
+        QCOMPARE(bar.toolbar.redoButton->isEnabled(), redos);
     }
 
     void layout()
